The `write` and `read` commands can exit with code 0 although the data never arrived. `write` prints its "wrote" line without asking whether the sectors it handed over reached the flash, and an error while reading the input file is not reported as a failed command with a message. `read` to standard output ignores an error that shows only when the last buffered bytes go out. Scripts rely on the exit code, so in each of these cases the command should fail with a message saying what went wrong. Successful transfers should keep their present output.

I look at what an exit code of 0 promises for these two commands. For `write` it should mean that the file's bytes are in the storage, and for `read` that the sectors are in the file or stream the user named. The present code breaks that promise in three spots: where `write_file` loads its input, where it finishes after the last step, and where `read_file` finishes its output.

The end of `write_file` is the most serious. When the loop is done it calls `board.shutdown()` and prints "wrote ... sectors". Each call in the loop returned 0, but `Board` lends the module a write pool of 1 MiB by default, so a 0 from `write` means that the sectors were accepted, not that they are on the flash. Shutdown drains the module's queues, but it returns `void`, so a failure at that point has no way to reach the exit code.

`Board` already has a call for this. `sync()` returns once every write acknowledged before it is on the flash, and it gives 0 or -errno like the transfer calls. I call it after the loop and before the shutdown, and I turn a nonzero result into a failure of the command. I considered giving `shutdown()` a result instead, but that changes a declaration that other subcommands probably use, and `sync()` already answers the exact question.

How completely `sync()` reports an error that the write-back thread met earlier is decided in the module, and that still has to be checked. Even so, the command then passes on whatever the board is able to report, where today it does not ask. I make the call for image writes as well as ordinary ones, because the promise in the "wrote" line is the same for both. When `sync()` fails, the board is still shut down before `fail` returns, so the boot ends cleanly as it does on the other error paths.

The second spot is the input. `write_file` builds `data` from a pair of `istreambuf_iterator`s. Such an iterator knows only characters and end of stream, so it cannot hand an error to the caller. Depending on the standard library, a read error either escapes as an exception from the vector's constructor or looks like the end of the file. The first ends the command without its usual message, and the second is worse, because a shortened file is then written as though it were whole.

Take an input of 3 MiB whose reading fails after the first 1 MiB, with a library that treats the error as end of file. Under the present lines `data` holds 1048576 bytes, the `data.empty()` test passes, and 2048 sectors are written and reported as a success. Under the new lines the first `fread` returns 1048576, the second returns 0 with the error flag set, and the command returns 1 with the file's name and "reading failed", before any boot.

For the loading I use `fopen`, `fread` and `ferror` rather than `std::ifstream::read` followed by a test of `bad()`. The stream version depends on the stream buffer signalling the error to the stream, which is the very point where libraries differ. `ferror` has a plain meaning everywhere, and `read_file` already uses stdio for its output. The loop reads in steps of `kChunkSectors * kSector` bytes and goes on only while a step comes back full. A file of exactly 1 MiB therefore takes one more `fread` that returns 0, and `ferror` then tells end of file from a failure. The texts for a file that cannot be opened and for an empty file stay as they are.

The third spot is the end of `read_file`. The condition there starts with `out != stdout`, so the `fclose` and its result count only for a named file. For standard output nothing is flushed, and whatever stdio still holds goes out when the process exits, after `status` has been returned. A full disk behind a shell redirection can show up only then.

A read with `--count 1` and standard output redirected to a full device shows it. `fwrite` is asked for one item of 512 bytes, which fits into a usual stdio buffer, so it returns 1, equal to `n`, and the loop ends. The present condition then stops at `out != stdout`, and the command returns 0 although no byte arrived. With the new lines `fflush` tries to write the 512 bytes and fails, and the command prints "standard output: write failed" and returns 1.

Standard output must not be closed here, since the process does not own it in the way it owns a file it opened. So the finishing step flushes `stdout` and closes anything else, and either way the result says whether the last bytes got through. It still runs before `status` is tested, so a named file is closed after a failed read too, and an earlier error is not followed by a second message. The destination's name is now needed in two messages, so I build it in one small helper, and the text of the existing message does not change.

The visible differences stay confined to failures, apart from the wait for `sync()`. That wait should cost little, because the shutdown right after it drains the same queues anyway. The comment above `write_file` mentions only a missing or empty file as costing no boot, so it has to name an unreadable one too, and the comment on closing the output has to cover flushing.

Tests can pin most of this from outside. On Linux a directory given as the input file opens but cannot be read, so `write` should exit with 1 and the "reading failed" message. Reading one sector into `/dev/full` through standard output should exit with 1 and name standard output. An input of exactly 1 MiB and one of 1000 bytes should both read back unchanged, which guards the loading loop at a full step and at a short one. The `sync()` failure needs an injected program fault, and whether the module reports that or recovers from it has to be checked first.

@@ -5,9 +5,11 @@
 // kept as the storage held it (read, patched, written back), so that nothing beyond the file's
 // bytes changes. Image writes (`--image`) are the boot loader's download: they go to the system
 // area that the image was made with and start on an FTL page, as the module's image writer needs.
+//
+// Exit code 0 means that the data arrived: `write` has read its whole input and the board has
+// confirmed the sectors with a sync; `read` has flushed or closed its output without an error.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,14 +100,36 @@
     return {};
 }
 
-// Reads the whole file into memory before the boot, so a missing or empty file costs no boot. Once
-// the board has started, each way out shuts it down before returning.
+// Appends the contents of the file at `path` to `data`. Returns an empty string, or the reason the
+// file could not be read to its end; `data` may then hold a part of it and must not be used.
+std::string load_file(const std::string& path, std::vector<uint8_t>& data)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return path + ": cannot open";
+    constexpr size_t kStep = size_t(kChunkSectors) * kSector;
+    size_t got = 0;
+    do {
+        const size_t at = data.size();
+        data.resize(at + kStep);
+        got = std::fread(data.data() + at, 1, kStep, in);
+        data.resize(at + got);
+    } while (got == kStep);
+    // A short step is the end of the file or a read error; only the error flag tells which.
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken)
+        return path + ": reading failed";
+    return {};
+}
+
+// Reads the whole file into memory before the boot, so a missing, unreadable or empty file costs
+// no boot. Once the board has started, each way out shuts it down before returning.
 int write_file(const TransferArgs& a)
 {
-    std::ifstream in(a.file, std::ios::binary);
-    if (!in)
-        return fail(a.file + ": cannot open");
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> data;
+    if (std::string why = load_file(a.file, data); !why.empty())
+        return fail(why);
     if (data.empty())
         return fail(a.file + ": empty file, nothing to write");
     // Rounds up to whole sectors: 1000 bytes give 1511 / 512 = 2.
@@ -159,10 +183,29 @@
         done += n;
         progress.advance(done);
     }
+    // The writes above may have been acknowledged from the module's write pool. Only the sync tells
+    // whether they reached the flash, and the shutdown has no result that could report it.
+    if (int rc = board.sync(); rc != 0) {
+        board.shutdown();
+        return fail(a.image + ": flushing the written sectors failed (" + std::to_string(rc) + ")");
+    }
     board.shutdown();
     std::printf("wrote %llu sectors at sector %u of %s%s\n", (unsigned long long)sectors, a.sector,
         a.image.c_str(), a.image_write ? " (image write)" : "");
     return 0;
+}
+
+// Where `read` sends the sectors, as its messages name it.
+std::string output_name(const TransferArgs& a)
+{
+    return a.file.empty() ? std::string("standard output") : a.file;
+}
+
+// Sends out what stdio still buffers for `out` and closes it, except for standard output, which
+// stays open. False when the last bytes could not be written.
+bool finish_output(FILE* out)
+{
+    return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
 }
 
 int read_file(const TransferArgs& a)
@@ -201,18 +244,17 @@
         // With the sector as the item size, fwrite returns whole sectors written, and anything
         // below `n` is a failure.
         if (std::fwrite(buf.data(), kSector, n, out) != n) {
-            status = fail(
-                (a.file.empty() ? std::string("standard output") : a.file) + ": write failed");
+            status = fail(output_name(a) + ": write failed");
             break;
         }
         done += n;
         progress.advance(done);
     }
-    // Closing flushes what stdio still buffers, so a full disk may show only here. The close comes
-    // before the `status` test, so it happens after a failed read too, but an earlier error is not
-    // reported twice.
-    if (out != stdout && std::fclose(out) != 0 && status == 0)
-        status = fail(a.file + ": write failed");
+    // A full disk may show only here, for a file and for redirected standard output alike. The
+    // output is finished before the `status` test, so a file is closed after a failed read too, but
+    // an earlier error is not reported twice.
+    if (!finish_output(out) && status == 0)
+        status = fail(output_name(a) + ": write failed");
     board.shutdown();
     return status;
 }
